When LoadAvatarPicture turns a picture down, it returns an empty result and leaves no trace. A missing file, an oversized one, an unreadable one, a cut-short JPEG and a picture that cannot be decoded therefore all look the same in the log. A failed avatar upload is nearly as terse: when the server answers with an error status, only the number is logged and the server's explanation is dropped. The log should give the reason in each of these cases, without letting a long error page flood it. Results and callbacks stay as they are.

LoadAvatarPicture runs a chain of checks, and each one that fails returns std::nullopt without a word. The first check even joins two different causes: `error || fileBytes > kMaxPictureFileBytes` covers both a file whose size cannot be determined and a file that is too large. The profile, bot image, registration and season profile screens all load pictures through this function, so a player whose picture is refused on any of them leaves nothing in the log to explain it.

The upload side has a smaller version of the same gap. When `response.error` is empty, the warning contains only `response.status`. A Response with an empty error is one where an answer did arrive, and its body often says what the server disliked. The success branch logs `response.Text()`, but the failure branch discards it, although that is where it is most useful.

The natural place for the reason is the log, not the return value. LoadAvatarPicture is declared to return std::optional<AvatarPicture>, and its callers rely on that type, so a richer result would mean changing the header and every screen. A warning at the point of refusal needs none of that. I want a small helper, RefusePicture, which writes the path and the reason and returns std::nullopt, so that each check stays a single return statement and a reason cannot be separated from its refusal.

The joined first check has to be split, and the order matters. When std::filesystem::file_size fails, it returns the largest std::uintmax_t value, so testing the size first would report a missing file as an absurdly large one. Testing `error` first lets `error.message()` speak for itself. The size test still comes before engine::ReadFile, so an oversized file is still not loaded into memory. The comment there describes both causes at once, so it has to be divided along with the condition.

Take a file of 9000000 bytes at /tmp/big.jpg. The limit is 8u << 20, which is 8388608, so today the result is empty and the log has no line from this function. With the new code the result is still empty, and the log has the warning: No avatar from the picture "/tmp/big.jpg": it has 9000000 bytes, the limit is 8388608. For an upload answered with status 413 and the body "file too large", today's warning is "The avatar upload failed: 413". The new one is "The avatar upload failed: 413, answer: file too large".

The decode step cannot be split as finely. engine::image::Decode returns none for foreign data, for damaged data and for a side above the maximum, without saying which. The message therefore names those possibilities together and includes kMaxPictureSide. Guessing a single cause would be worse than admitting the ambiguity. The JPEG end marker check is different, because EndsLikeJpeg returns false only for data that starts like a JPEG, so its message can say plainly that the file was cut short.

An error answer can be a whole HTML page, so UploadFailure keeps at most 300 bytes of it and appends "..." when it has cut something off. An empty body adds nothing, and the warning then reads exactly as it does now. A transport error also keeps its present text, because it is returned before the status is considered. The picture's full path goes into the warning, since a missing file is hard to trace without its folder. One thing still to be checked is whether each screen filters out the empty path that a cancelled picker delivers; if one does not, cancelling will now log a warning.

Tests can collect lines through Log::SetListener. They should pin that a missing file and an oversized file give different warnings, that a truncated JPEG is reported as cut short, and that each of them still yields an empty optional. For uploads, they should cover an error status with a short body, with an empty body and with a body longer than 300 bytes, and confirm that `done` still receives false. The comment at the top of the file says that each check ends in an empty result, so it should mention the warning as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture file into a square avatar and uploads an avatar image to the backend. Loading is
- * a chain of checks, each ending in an empty result, and only then is the image scaled, cropped
- * and registered as a texture under the caller's name. Uploading encodes the image as PNG, wraps
- * it in a multipart body and reports the outcome through a callback.
+ * a chain of checks, each ending in a warning with the reason and an empty result, and only then is
+ * the image scaled, cropped and registered as a texture under the caller's name. Uploading encodes
+ * the image as PNG, wraps it in a multipart body and reports the outcome through a callback.
  */
 #include "core/AvatarPicture.h"
 
@@ -32,20 +32,46 @@
     return false;
 }
 
+// Logs why the file at `path` gives no avatar and returns the empty result for the loader.
+std::nullopt_t RefusePicture(const std::string& path, const std::string& reason) {
+    engine::Log::Warning("No avatar from the picture \"" + path + "\": " + reason);
+    return std::nullopt;
+}
+
+// Enough of an error answer to see its reason, without a whole error page in the log.
+constexpr std::size_t kMaxLoggedAnswer = 300;
+
+// The transport error or, when an answer arrived, its status code and the start of its text.
+std::string UploadFailure(const engine::web::Response& response) {
+    if (!response.error.empty()) return response.error;
+    std::string reason = std::to_string(response.status);
+    const std::string answer = response.Text();
+    if (answer.empty()) return reason;
+    reason += ", answer: " + answer.substr(0, kMaxLoggedAnswer);
+    if (answer.size() > kMaxLoggedAnswer) reason += "...";
+    return reason;
+}
+
 }  // namespace
 
 std::optional<AvatarPicture> LoadAvatarPicture(const std::string& path, int side, const std::string& textureName) {
     std::error_code error;
     const auto fileBytes = std::filesystem::file_size(path, error);
-    // Tested before the read, so an oversized file is not loaded into memory; a missing file sets
-    // the error and ends here too.
-    if (error || fileBytes > kMaxPictureFileBytes) return std::nullopt;
+    // A missing file sets the error; `fileBytes` is then no real size, so this test comes first.
+    if (error) return RefusePicture(path, error.message());
+    // Tested before the read, so an oversized file is not loaded into memory.
+    if (fileBytes > kMaxPictureFileBytes)
+        return RefusePicture(path, "it has " + std::to_string(fileBytes) + " bytes, the limit is " +
+                                       std::to_string(kMaxPictureFileBytes));
     auto bytes = engine::ReadFile(path);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return RefusePicture(path, "the file could not be read");
     const std::span data(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
-    if (!EndsLikeJpeg(data)) return std::nullopt;
+    if (!EndsLikeJpeg(data)) return RefusePicture(path, "the JPEG has no end marker, it was cut short");
     auto decoded = engine::image::Decode(data, kMaxPictureSide);
-    if (!decoded || decoded->IsEmpty()) return std::nullopt;
+    // The decoder does not tell these causes apart, so the reason names them together.
+    if (!decoded || decoded->IsEmpty())
+        return RefusePicture(path, "it is not an intact PNG or JPEG, or a side is above " +
+                                       std::to_string(kMaxPictureSide) + " pixels");
     // The shorter side becomes `side`; the longer keeps the aspect ratio, truncated.
     const bool wide = decoded->width >= decoded->height;
     // With side 128, a 400x300 picture gets the scale 128/300 and becomes 170x128, and a 300x400
@@ -86,9 +112,7 @@
     engine::web::WebRequest::Post(url, std::move(form.body), form.contentType)
         .Send(owner, [done = std::move(done)](const engine::web::Response& response) {
             if (!response.Succeeded()) {
-                // Without an error text the log shows the status code instead.
-                engine::Log::Warning("The avatar upload failed: " +
-                                     (response.error.empty() ? std::to_string(response.status) : response.error));
+                engine::Log::Warning("The avatar upload failed: " + UploadFailure(response));
                 if (done) done(false);
                 return;
             }
